While the volume slider is dragged, its thumb can sit one column to the left of the pointer. Converting a pointer column to a volume and back with `SliderVolume` and `SliderX` loses a column for many track widths. The thumb's centre should land on the column that set the volume, for any track that fits on the panel's screen. `SliderX` should also keep to the track: a volume below `VolumeLowest` or above 0 should give the nearer end instead of a column outside. The volumes that `SliderVolume` returns must not change.

The slider relies on two conversions. `SliderVolume` turns a pointer column into a volume between `VolumeLowest`, which is -3000, and 0, and `SliderX` turns a volume back into the column for the thumb's centre. On each frame of a drag, the panel stores `SliderVolume` of `MouseX` and then draws the slider from that stored volume. The pointer column therefore always goes through both functions before the user sees the thumb, and any loss in the round trip shows as a gap between pointer and thumb.

The loss comes from integer division. `SliderVolume` computes how far the volume lies above `VolumeLowest` and drops the fraction, so its result is up to one unit too low. `SliderX` multiplies that by `in.width - 1`, divides by 3000 and drops the fraction again. When the first division is inexact, the second quotient falls slightly short of the starting offset, and truncation turns that small shortfall into a whole column.

Take a track at x 100 with width 204. `Inner` gives an inside that starts at 102 and is 200 wide, so the values span 199 columns. A pointer at 202 has offset 100, and 300000 / 199 truncates to 1507, which makes the volume -1493. `SliderX` then computes 1507 * 199 = 299893, divides by 3000 and gets 99, so the thumb is centred on 201. With rounding to nearest, 299893 + 1500 divided by 3000 gives 100, and the thumb is centred on 202. Likewise, a pointer at 103 gives -2985, which today maps back to 102, the left end; rounded, it maps to 103.

The error depends on the track's width, which makes it easy to miss. A track one pixel wider has a span of 200, and 3000 / 200 is exactly 15, so each column already survives the round trip there. With a span of 199, no column strictly between the ends divides evenly, and each of them comes back one too low. Nudging the thumb by a fixed pixel would therefore be wrong, because it would break the widths that work today.

I round in `SliderX` only. Rounding in `SliderVolume` as well would be symmetrical, but it would change the volume for many pointer columns, and that volume is a value the rest of the panel uses. It is also unnecessary. `SliderVolume` loses less than one unit, which is less than half a column as long as the span is no more than 1500 columns, and rounding to nearest recovers that. The display is set up 800 pixels wide, so a track on the screen stays well inside this limit, and I state the limit in the comment above `SliderVolume`.

Adding half the divisor before dividing only rounds to nearest when the numerator is not negative, because C++ division truncates towards zero. `SliderX` has no check on its input today: -4000 on the example track gives column 36, far left of the inside, whereas `SliderVolume` already limits pointers past either end. I return the end columns first, which keeps the rounding simple and makes the two functions agree at the ends. The panel's drag only stores values from `SliderVolume`, so this part matters to other callers rather than to the drag itself.

Both functions need the same two lengths, the volume range and the number of columns from first to last, so I name them once beside `Inner`. `VolumeSpan` is a `long long`, and `SliderX` casts the column count to one, so the products are still computed in 64 bits as they are now. The order of the end checks in `SliderVolume` stays the same, and an inside one column wide still returns before the division by zero. The comment above `DrawSlider` can then say which column the thumb is centred on during a drag.

A test should go through each inside column of a track with a span of 199 and of one with a span of 200, and expect `SliderX` of `SliderVolume` to return that column. It should also pin -1493 for the pointer at 202, the end columns for -3000 and 0, and the same end columns for -4000 and 500. Any existing check that expects a truncated column for a volume between the ends would move by one where the dropped fraction is half or more, so that still has to be checked.

@@ -17,6 +17,11 @@
 
 Box Inner(const Box& b) { return {b.x + 2, b.y + 2, b.width - 4, b.height - 4}; }
 
+// The slider's values lie on the columns of the track's inside: VolumeLowest on the first, 0 on
+// the last. Between them a column and a volume convert by the ratio of these two lengths.
+const long long VolumeSpan = -VolumeLowest;
+int ColumnSpan(const Box& in) { return in.width - 1; }
+
 }  // namespace
 
 void DrawButton(const Button& button, bool pressed, bool hover) {
@@ -32,20 +37,31 @@
   if (hover) DrawFrame(b.x - 2, b.y - 2, b.width + 4, b.height + 4, Colours.hover);
 }
 
+// The column nearest to the volume. SliderVolume rounds its volume down, so rounding down here
+// as well would put the thumb one column left of the pointer that set it. A volume past either
+// end gives that end's column.
 int SliderX(const Box& track, LONG volume) {
   Box in = Inner(track);
-  return in.x + (int)((long long)(volume - VolumeLowest) * (in.width - 1) / -VolumeLowest);
+  int columns = ColumnSpan(in);
+  if (volume <= VolumeLowest) return in.x;
+  if (volume >= 0) return in.x + columns;
+  long long scaled = (volume - VolumeLowest) * (long long)columns;
+  return in.x + (int)((scaled + VolumeSpan / 2) / VolumeSpan);
 }
 
+// The volume at a column, rounded down to a whole unit. SliderX gives the same column back while
+// the track's ColumnSpan is at most VolumeSpan / 2.
 LONG SliderVolume(const Box& track, int x) {
   Box in = Inner(track);
+  int columns = ColumnSpan(in);
   if (x <= in.x) return VolumeLowest;
-  if (x >= in.x + in.width - 1) return 0;
-  return VolumeLowest + (LONG)((long long)(x - in.x) * -VolumeLowest / (in.width - 1));
+  if (x >= in.x + columns) return 0;
+  return VolumeLowest + (LONG)((x - in.x) * VolumeSpan / columns);
 }
 
-// The thumb is centred on the value; at either end half of it lies past the track and is cut
-// to the track's inside.
+// The thumb is centred on the value's column, which is the pointer's own while a drag stays
+// inside the track; at either end half of it lies past the track and is cut to the track's
+// inside.
 void DrawSlider(const Box& track, LONG volume) {
   Bevelled(track, true, Colours.fieldFace);
   Box in = Inner(track);
